The message ring test claims to check that order survives wrapping around, but the two messages it pushes at that point go into an emptied ring that starts again at its first slot. No entries ever lie across the end of the storage, and the second message is never read back. An indexing mistake at the boundary could therefore pass unnoticed. The tests should really cover a ring whose contents run past the last slot, including when it is full, and the queue's posted-before-input order in that state. The comments should describe what is actually checked.

The weak spot is the end of the ring test, under the comment that says wrapping around keeps the order. At that point a pop has just returned false, so the ring is empty. Two messages with wparam 1 and 2 are pushed, one pop follows, and only the value 1 is checked. The comment before that pop says the ring has wrapped, which sounds stronger than what the test actually does.

The cause is where the start index stands. The ring has 256 slots and keeps a start index and a count. The loop above probably drains a ring that was filled to exactly its capacity, so the start index has gone all the way round and is back at slot 0. The two pushes then land in slots 0 and 1, just as they would in a new ring. The start index has wrapped, but the stored entries never span the end of the array, and that is the state where the index arithmetic in a push matters.

A concrete fault shows the gap. Suppose push wrote to the start index plus the count without reducing it modulo the capacity. In the present case it writes to slots 0 and 1, the pop returns 1, and the test passes. If the ring is instead full and then loses its 128 oldest messages, the start index is 128 and the count is 128, so the next push would target index 256, one past the last slot. A refill from that state exercises the boundary, which the present values cannot do.

So I want a separate ring case that fills the ring with wparams 0 to 255, pops the first 128, and pushes 128 more numbered 256 to 383. The ring is then full with its oldest entry in the middle of the array. One more push, with wparam 999, has to return false, and the remaining pops have to give 128 to 383 in order. That covers both order and the drop rule while the contents wrap, and a final check that the ring is empty shows that the rejected message did not slip in.

I considered just pushing more messages after the existing drain, but from slot 0 even a complete refill ends at the last slot without crossing it. Popping part of a full ring is the simplest way to move the start, and it needs only push and pop, so the test does not reach into private indices. Half the capacity is a convenient split because it puts many entries on both sides of the boundary.

The existing two pushes are still worth keeping, because they show that an emptied ring can be used again. Their comment should say that, and the check should read back both messages, 1 and then 2, before finding the ring empty. Since several places now pop a run of consecutive wparams, a small helper, `expect_pops`, holds that loop. Its `ASSERT_TRUE` only leaves the helper, not the calling test, which is acceptable because the checks that follow remain safe to run on a short ring.

The queue holds one ring for posted messages and another for input, so its retrieval order deserves the same treatment. Posting 255 messages and pushing 255 inputs, then draining all 510, leaves each ring starting at its last slot. Two key messages pushed as input, followed by two posted character messages, then put each pair across the end. The drain has to return `WM_CHAR`, `WM_SYSCHAR`, `WM_KEYDOWN` and `WM_KEYUP`, although the inputs go in first. I assert the size of the first drain so that the setup cannot silently fall short.

These expectations follow from the ring's stated contract of a fixed capacity, with new messages dropped when it is full, and from the queue's rule that posted messages precede input. The loops are derived from `MessageRing::capacity`, so they keep reaching the boundary if the capacity changes to another even size. The opening comment of the tests also needs to mention the wrapped state and the new helper, so that it still describes the cases accurately.

@@ -1,8 +1,9 @@
 /*
  * Checks the message queue's rules. Posted messages come out before input, and input before a
  * quit. Only one quit is pending, and it keeps the last code posted. A full ring drops new
- * messages instead of overwriting old ones. `translate_key` turns key-downs into character
- * messages. `make` and `drain` build messages and empty a queue for the cases.
+ * messages instead of overwriting old ones, also when its entries run past the last slot.
+ * `translate_key` turns key-downs into character messages. `make` and `drain` build messages and
+ * empty a queue for the cases; `expect_pops` checks the order in which a ring yields its entries.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
   return taken;
 }
 
+// Pops `count` messages and expects their wparams to count up from `first`.
+void expect_pops(MessageRing& ring, size_t first, size_t count) {
+  Message message{};
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_TRUE(ring.pop(&message));
+    EXPECT_EQ(message.wparam, first + i);
+  }
+}
+
 // The quit is posted first yet comes out last. The two inputs are pushed before the posted WM_CHAR
 // but still follow it.
 TEST(MessageQueue, PostedBeforeInputBeforeQuit) {
@@ -40,6 +50,21 @@
   queue.push_input(make(WM_KEYUP));
   queue.post(make(WM_CHAR));
   EXPECT_EQ(drain(queue), (std::vector<uint32_t>{WM_CHAR, WM_KEYDOWN, WM_KEYUP, WM_QUIT}));
+}
+
+// Both rings are first moved on to their last slot, so each later pair lies across the end.
+TEST(MessageQueue, PostedBeforeInputWhenBothRingsWrap) {
+  MessageQueue queue;
+  for (size_t i = 1; i < MessageRing::capacity; ++i) {
+    ASSERT_TRUE(queue.post(make(WM_TIMER)));
+    ASSERT_TRUE(queue.push_input(make(WM_TIMER)));
+  }
+  ASSERT_EQ(drain(queue).size(), 2 * (MessageRing::capacity - 1));
+  queue.push_input(make(WM_KEYDOWN));
+  queue.push_input(make(WM_KEYUP));
+  queue.post(make(WM_CHAR));
+  queue.post(make(WM_SYSCHAR));
+  EXPECT_EQ(drain(queue), (std::vector<uint32_t>{WM_CHAR, WM_SYSCHAR, WM_KEYDOWN, WM_KEYUP}));
 }
 
 TEST(MessageQueue, QuitCarriesItsCodeOnceAndNoWindow) {
@@ -71,12 +96,25 @@
     EXPECT_EQ(message.wparam, i);
   }
   EXPECT_FALSE(ring.pop(&message));
-  // Wrapping around keeps the order.
+  // The emptied ring takes messages again and returns them in order.
   ASSERT_TRUE(ring.push(make(WM_TIMER, 1)));
   ASSERT_TRUE(ring.push(make(WM_TIMER, 2)));
-  // After the ring has wrapped, the first pop still returns the first push.
-  ASSERT_TRUE(ring.pop(&message));
-  EXPECT_EQ(message.wparam, 1u);
+  expect_pops(ring, 1, 2);
+  EXPECT_TRUE(ring.empty());
+}
+
+TEST(MessageQueue, WrappedRingKeepsOrderAndStillDropsWhenFull) {
+  constexpr size_t half = MessageRing::capacity / 2;
+  MessageRing ring;
+  for (size_t i = 0; i < MessageRing::capacity; ++i) ASSERT_TRUE(ring.push(make(WM_TIMER, i)));
+  // With the older half gone, the refill runs past the last slot and on from the first.
+  expect_pops(ring, 0, half);
+  for (size_t i = 0; i < half; ++i) {
+    ASSERT_TRUE(ring.push(make(WM_TIMER, MessageRing::capacity + i)));
+  }
+  EXPECT_FALSE(ring.push(make(WM_TIMER, 999)));
+  expect_pops(ring, half, MessageRing::capacity);
+  EXPECT_TRUE(ring.empty());
 }
 
 TEST(MessageQueue, TranslateMakesCharactersOfKeyDowns) {
